WaitForLine and WaitForLineStartingWith promise to give up as soon as the child's standard output closes. Today they notice only once standard error has closed as well. A child that closes standard output and runs on with standard error open makes a hopeless wait use up its whole timeout. If its last line had no newline, that line is not found at all.

Both waits should end when standard output ends, and an unterminated last line should count from that moment. After a child dies, its error text must still be available once a wait has failed.

The contract of the two line waits is about standard output: they report failure when the timeout passes or when standard output closes first. The predicate in both functions tests something else. It accepts either a matching line or `outputEnded`, and `outputEnded` is set in one place, after the loop in `ReadLoop` has finished.

That loop does not finish when standard output closes. When `read` returns 0 for standard output, the present code calls `fd.Reset()` and does nothing more. No flag records the event and no waiter is woken. As long as standard error stays open the loop keeps polling, so a caller waiting for a line learns nothing, although no further line can ever arrive.

The unterminated last line has the same cause. Its text sits in `partialLine`, and the code that moves it into `lines` also runs after the loop, under the same lock as `outputEnded`. Until standard error closes, the text has been read but `HasLine` cannot find it, because `HasLine` searches `lines` alone.

Take a child started as `sh -c 'printf ready; exec >&-; sleep 60'` and a call of `WaitForLine("ready", 10s)`. Under the present code `partialLine` holds "ready", `lines` is empty and `outputEnded` is false, because `sleep` still holds standard error. The predicate stays false for ten seconds and the call returns false, although the child did print the line. With the end of standard output handled when it happens, "ready" moves into `lines` at once and the call returns true shortly after the shell closes the descriptor.

The second example is a child that prints "starting" with a newline, closes standard output and sleeps for the same 60 seconds. Waiting up to ten seconds for "ready" gives false both before and after the change. The difference is the time: today the caller gets the answer after the full ten seconds, and afterwards it gets it as soon as the reader sees the end of standard output.

So the state needs to tell two events apart. I keep `outputEnded` with its present meaning, that the reader has finished, and introduce `stdoutEnded` for standard output alone. Setting `outputEnded` earlier would be shorter, but it would be wrong. The wait for the child's exit probably relies on that flag so that both collected texts are complete afterwards, and an early value would let it return while standard error is still being read. Two flags with clear meanings are safer than one flag whose meaning shifts.

Ending standard output consists of three steps that belong together: storing the unterminated line, setting the flag and waking the waiters. I put them in `EndStdout`, which expects the caller to hold the mutex, so no waiter can see the flag without also seeing the last line. The read loop calls it right after closing the descriptor. It covers a read error other than `EINTR` as well as a plain end of file, since the descriptor is dropped in both cases and no more data can come from it.

The reader can also leave the loop while standard output is still open, after a stop request or a failed `poll`. Waiters must not hang then, so `EndStdout` also runs after the loop, before `outputEnded` is set. When standard output ended earlier, this second call finds `partialLine` empty and the flag already true, and it merely wakes the waiters once more. That makes a condition around the call unnecessary.

Ending the waits earlier has one consequence that I have to take care of. Callers build their failure messages from `StderrText()` straight after a failed line wait. Today such a wait returns early only when both streams have ended, so the error text is complete by then. If the wait ends with standard output alone, a child that writes an error message and dies could wake the caller before the reader has collected that message, and the failure report would be empty.

The order of the two reads in one round decides this. The loop handles standard output first at present, and keeping that order would open exactly this gap. I therefore read standard error first. Whatever the child wrote to standard error before it closed standard output is already in the pipe when the hang-up is reported, so the same `poll` call reports it too, because standard error comes after standard output in the `watch` array. One read takes up to the 65536 bytes of `buffer`, which is also the usual capacity of a Linux pipe. The message is therefore in `stderrText` before `EndStdout` wakes anybody. What a child writes to standard error after closing standard output can still arrive later, and that is inherent in not waiting for it.

On the waiting side, `WaitForLine` and `WaitForLineStartingWith` repeat the same lock, the same `wait_for` and the same predicate, and they differ in the match alone. Both need the same correction, so I move the wait into one function, `AwaitLine`, which takes the match and the timeout. It takes over the search from `HasLine`, whose only purpose was to serve these two predicates. Swapping the flag in both copies would also work, but it would leave the rule for ending a wait written down twice, and that rule is what went wrong here.

The search itself behaves as before. It starts at the first line and takes nothing out, so a line printed before the call is found and a repeated wait matches the same line again. The match is tested before `stdoutEnded`, which matters when the wanted line is the last thing the child prints: the line and the end may both be there when the waiter wakes, and the line has to win. A timeout of 0 still evaluates the predicate once. `WaitForLine` reduces the result to whether something was found, and the prefix variant returns the line.

Callers can notice two things besides the shorter waits. An unterminated last line now appears among the stored lines as soon as standard output ends, where it used to appear only after standard error had closed too. That fits the documented promise that such a line shows up once output has ended. A caller that polls with a short timeout in a loop will also get its failures back faster once standard output is closed. This already happens today after both streams have closed, so such loops need a limit of their own in any case.

The tests should use children that close standard output and keep standard error open. One test should expect a missing line to fail well within a generous timeout, with the child still running. Another should expect `WaitForLine` to find an unterminated last line, and the prefix variant to return it. A third should start a child that writes a message to standard error and exits, wait for a line that never comes, and check that the message is in `StderrText()` immediately afterwards. That last test guards the read order, which could otherwise be turned round without anyone noticing.

@@ -65,7 +65,7 @@
     // Written by the destructor to end the reader early.
     detail::Pipe stop;
 
-    // Guards the collected output and outputEnded below. The descriptors above, once the reader
+    // Guards the collected output and the end flags below. The descriptors above, once the reader
     // runs, are used by it alone, apart from stop and pidFd.
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -73,6 +73,10 @@
     std::vector<std::string> lines;
     std::string partialLine;
     std::string stderrText;
+    // No more lines will come. Standard output can close long before standard error does, so the
+    // waits for a line look at this flag and not at outputEnded.
+    bool stdoutEnded = false;
+    // The reader is done with both outputs, so the collected texts no longer change.
     bool outputEnded = false;
 
     std::thread reader;
@@ -80,8 +84,10 @@
     void ReadLoop();
     void Append(bool isStdout, const char* data, std::size_t size);
     // The caller must hold the mutex.
-    bool HasLine(const std::function<bool(const std::string&)>& match,
-                 std::optional<std::string>& found) const;
+    void EndStdout();
+    // Takes the mutex itself. Empty when the timeout passes or standard output ends first.
+    std::optional<std::string> AwaitLine(const std::function<bool(const std::string&)>& match,
+                                         std::chrono::milliseconds timeout);
 };
 
 void ChildProcess::State::Append(bool isStdout, const char* data, std::size_t size) {
@@ -102,6 +108,18 @@
             partialLine.push_back(data[i]);
         }
     }
+    changed.notify_all();
+}
+
+void ChildProcess::State::EndStdout() {
+    // A last line without a newline counts as a line. It is stored under the same lock as
+    // stdoutEnded, so whoever sees the end also sees that line. A second call finds partialLine
+    // empty and changes nothing.
+    if (!partialLine.empty()) {
+        lines.push_back(std::move(partialLine));
+        partialLine.clear();
+    }
+    stdoutEnded = true;
     changed.notify_all();
 }
 
@@ -133,7 +151,9 @@
         if (watch[0].revents != 0) {
             break;
         }
-        for (const bool isStdout : {true, false}) {
+        // Standard error goes first: the end of standard output wakes the waits for a line, and a
+        // caller whose wait failed then finds what a dying child wrote to standard error.
+        for (const bool isStdout : {false, true}) {
             detail::UniqueFd& fd = isStdout ? stdoutRead : stderrRead;
             // A hang-up can come with data still in the pipe. Reading goes on until it returns 0,
             // so the last output is not lost.
@@ -145,6 +165,11 @@
                 Append(isStdout, buffer.data(), static_cast<std::size_t>(count));
             } else if (count == 0 || errno != EINTR) {
                 fd.Reset();
+                if (isStdout) {
+                    // Not left until after the loop, which goes on while standard error is open.
+                    const std::lock_guard lock(mutex);
+                    EndStdout();
+                }
             }
         }
         if (watch[3].revents != 0) {
@@ -166,26 +191,30 @@
     }
     stdinWrite.Reset();
     const std::lock_guard lock(mutex);
-    // A last line without a newline counts as a line. It is stored under the same lock as
-    // outputEnded, so whoever sees the end also sees that line.
-    if (!partialLine.empty()) {
-        lines.push_back(std::move(partialLine));
-        partialLine.clear();
-    }
+    // Standard output is still open here when a stop request or a failed poll ended the loop.
+    EndStdout();
     outputEnded = true;
     changed.notify_all();
 }
 
-bool ChildProcess::State::HasLine(const std::function<bool(const std::string&)>& match,
-                                  std::optional<std::string>& found) const {
-    // Searches from the first line each time and removes nothing, so a line printed before the
-    // wait began is found, and waiting twice for one text matches the same line.
-    const auto it = std::find_if(lines.begin(), lines.end(), match);
-    if (it != lines.end()) {
-        found = *it;
-        return true;
-    }
-    return false;
+std::optional<std::string> ChildProcess::State::AwaitLine(
+    const std::function<bool(const std::string&)>& match, std::chrono::milliseconds timeout) {
+    std::optional<std::string> found;
+    std::unique_lock lock(mutex);
+    // The end of standard output also ends the wait, so a child that dies early fails at once
+    // instead of using up the timeout. That is why the result comes from found and not from
+    // wait_for.
+    changed.wait_for(lock, timeout, [&] {
+        // Searches from the first line each time and removes nothing, so a line printed before the
+        // wait began is found, and waiting twice for one text matches the same line.
+        const auto it = std::find_if(lines.begin(), lines.end(), match);
+        if (it != lines.end()) {
+            found = *it;
+            return true;
+        }
+        return stdoutEnded;
+    });
+    return found;
 }
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -290,26 +319,16 @@
 }
 
 bool ChildProcess::WaitForLine(std::string_view line, std::chrono::milliseconds timeout) {
-    std::optional<std::string> found;
-    std::unique_lock lock(state_->mutex);
     const auto match = [line](const std::string& candidate) { return candidate == line; };
-    // The end of output also ends the wait, so a child that dies early fails at once instead of
-    // using up the timeout. That is why the result comes from found and not from wait_for.
-    state_->changed.wait_for(lock, timeout,
-                             [&] { return state_->HasLine(match, found) || state_->outputEnded; });
-    return found.has_value();
+    return state_->AwaitLine(match, timeout).has_value();
 }
 
 std::optional<std::string> ChildProcess::WaitForLineStartingWith(
     std::string_view prefix, std::chrono::milliseconds timeout) {
-    std::optional<std::string> found;
-    std::unique_lock lock(state_->mutex);
     const auto match = [prefix](const std::string& candidate) {
         return candidate.starts_with(prefix);
     };
-    state_->changed.wait_for(lock, timeout,
-                             [&] { return state_->HasLine(match, found) || state_->outputEnded; });
-    return found;
+    return state_->AwaitLine(match, timeout);
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
